Estimating the model of an image pair spends much of its time on work that cannot change the answer. With few matches the same two-point samples are fitted and judged again and again within a sweep. With many matches, counting goes through the whole list even when the sample can no longer beat the best so far. Point lists are also built afresh for every judged sample and copied again for every refit. Please cut this waste for both the scale-and-shift and the similarity model. For a given seed, the returned model and the found flag must stay exactly as they are.

The loop in `ransacTwoPoint` draws a sample, fits a model to its two correspondences, counts how many others support that model, and refits when the count beats `best`. Both motion models go through this template, with `Map`, `fit` and the identity model as the only differences, so anything I improve here serves both. The results must not move, because the seed parameter exists for runs that are compared draw for draw, and the callers use it that way. I therefore look only for work whose outcome is already settled before it is done.

The first waste is repetition. A sweep always takes `kSamplesPerSweep` draws, which is 1000, unless it stops early. With the minimum of 4 correspondences, `m` is 3, so a first index below 3 and a second index up to 3 allow at most 12 ordered pairs. The present loop nevertheless calls `fit` for all 1000 draws. If nothing finds support and `inlierThreshold` is 1, the threshold probably climbs by one per sweep until it reaches the ceiling of 10. That makes nine sweeps and 9000 fits for a pair that ends up without a model.

Skipping a repeated sample is safe inside one sweep, because everything that decides its fate is fixed there. The points and the threshold are the same, so the sample model, its support and its refit are the same too. If the sample model was not finite the first time, it is not finite again. If its support was not above `best`, it still is not, since `best` never falls. If it was accepted, `best` has been at least its support ever since, and the test `support <= best` rejects it. If its refit overflowed, it overflows again and is passed over again.

The skip has to come after `drawSample`, not replace it. The generator must advance by the same amount for every turn of the loop, otherwise each later sample in the sweep and in the following sweeps would be a different one. It is tempting to leave the sweep once every possible pair has been seen, but that would shift the draws of the next sweep, so I do not do it. Drawing is cheap next to a fit, which builds matrices.

The marks hold only for one threshold. A sample that finds no support at 1 may find some at 2, so `judged.forget()` runs at the start of every sweep. I also keep the two orders of a pair apart. Mathematically the fit through points 0 and 2 equals the fit through 2 and 0, but sums taken in another order can round differently in the refit, and I want exact equality rather than near equality.

For the marks I choose a flat table with `m` rows and `m + 1` columns. The extra column is there because the second index can probably reach `m`, the last correspondence, while the first stays below `m`. The highest position is then `(m - 1) * (m + 1) + m`, which is the last entry of the table. A hash set would also work, but it would allocate for each new sample, which is part of the cost I am trying to remove.

The table must not grow with the square of a long match list, so it exists only while `m * (m + 1)` is at most `kTrackedPairs`, which is 16000. With `m` at 125 the table has 15750 entries and is kept; with `m` at 126 it would need 16002, so it stays empty and `repeats` always answers false. Near that limit 1000 draws repeat only about thirty times, so little is lost by not tracking longer lists. The short lists, where repeats dominate, are fully covered.

The second waste is in `supportOf`. It reads all `m` correspondences for every sample and only afterwards takes off the sample's own two. The caller then compares the result with `best` and usually discards it. Once the support found so far plus the number of unread correspondences is no more than `best`, the answer is known and the rest of the reading is pointless.

To make that bound tight, the new `supportOf` starts from `kInitialSupport` and subtracts the sample's own correspondences first, under the same condition that the index is below `m` and the model supports it. The loop adds them back when it reaches them, so the complete count is the same number as today, including the two that the caller currently adds itself. At any moment the running value plus the unread entries is the largest total still possible. When this is no more than `best`, the function returns the running value, which is then below `best`, so the caller rejects the sample just as it would have done with the full count.

Checking the bound at every correspondence would put a branch into the tight loop and probably keep the compiler from vectorising it. I check once per block of `kCountingBlock`, which is 128. Suppose `m` is 600, `best` is 400 and the sample supports nothing beyond its own two points. The present code reads all 600 entries and gets a support of 2. The new code finds 472 entries left after the first block and goes on, then finds 344 left after the second and stops, because at most 2 plus 344 is 346, which is below 400. It has then read 256 entries in the counting loop, plus the sample's own two. While `best` is still at its initial 2 the bound almost never helps, and the cost of checking it is negligible.

The third waste is copying. Every sample builds two temporary point lists from braces, and each one allocates. When a sample improves on `best`, `consensusOf` builds two more lists and `joined` copies them into another two. Their final order is the sample pair first, followed by the supporters in index order. One `FitPoints` object that outlives the loop can hold exactly that: it is assigned the sample pair for the first fit, and `appendSupporters` then adds the others behind it for the refit. The sums in the fit see the same points in the same order, and the storage is reused from one sample to the next.

I considered going further and computing the two-point fit directly, without OpenCV matrices. That would probably save more time per sample, but a hand-written product could differ from the library's in the last bit, and a changed last bit can change which correspondences lie under the limit. Since exact equality matters more here, `fit` keeps being called with point lists, and its matrix temporaries remain a cost I accept.

Nothing a caller passes or receives needs to change: the parameters of `ransacTwoPoint`, its result and the `modelFound` value keep their meaning. The marks and the reused lists are local to the call, so estimating pairs on several threads stays as independent as before. The only difference a caller can notice is the time taken, which the benchmarks that call `estimateScaleShift` are already placed to measure.

A test should pin equality rather than speed. For a range of fixed seeds it should compare both models and the found flag with a plain reference loop that judges every draw in full. Useful sizes are 4 correspondences, where nearly every draw is a repeat, 126 and 127, which lie on either side of the tracking limit, and several hundred with a moderate share of outliers, where `best` rises while samples are still being drawn. A list that finds support only after the threshold has risen is also worth including, since it fails if the marks survive from one sweep into the next.

@@ -9,12 +9,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace stackalign {
 namespace {
 
 constexpr std::size_t kMinimumCorrespondences = 4;
 constexpr int kSamplesPerSweep = 1000;
+constexpr std::size_t kTrackedPairs = 16 * kSamplesPerSweep;  // with more, repeats are too rare to track
+constexpr std::size_t kCountingBlock = 128;  // correspondences read between two looks at the best
 constexpr int kThresholdCeiling = 10;
 constexpr int kInitialSupport = 2;  // the two sample points themselves
 constexpr int kEarlyStopNumerator = 8;
@@ -68,7 +71,34 @@
     return {i1, i2};
 }
 
-struct Consensus {
+// The samples that the current sweep has judged. At one threshold a sample always gets the same
+// model, support and refit, and the best support never falls, so judging it again cannot change
+// the outcome. The two orders of a pair count as different samples, since their sums may round
+// differently. Long lists, whose samples hardly ever repeat, are not tracked.
+struct JudgedSamples {
+    std::size_t columns;  // i1 stays below m, i2 can reach m
+    std::vector<char> marks;
+
+    explicit JudgedSamples(std::size_t m)
+        : columns(m + 1), marks(m * columns <= kTrackedPairs ? m * columns : 0) {}
+
+    void forget() { std::fill(marks.begin(), marks.end(), char{0}); }
+
+    // Whether the sample was judged before in this sweep; marks it as judged.
+    bool repeats(Sample sample) {
+        if (marks.empty()) {
+            return false;
+        }
+        char& mark = marks[sample.i1 * columns + sample.i2];
+        const bool repeated = mark != 0;
+        mark = 1;
+        return repeated;
+    }
+};
+
+// The correspondences a model is fitted to: the sample pair first, then, for a refit, the
+// consensus pairs in index order. One object serves all samples, so its storage is reused.
+struct FitPoints {
     PointList first;
     PointList second;
 };
@@ -100,42 +130,44 @@
     return ex * ex + ey * ey < limit;
 }
 
-// How many correspondences below index m, other than the sample's own, the model supports:
-// counted without keeping them, since most samples are not the best so far.
+// The support of a sample's model: the two sample points and every other correspondence below
+// index m that the model supports, counted without keeping them, since most samples are not the
+// best so far. Counting ends early, with a value below `best`, once the correspondences still
+// unread could not lift the support above `best`.
 template <class Map>
 int supportOf(const Map& map, const PointList& first, const PointList& second, std::size_t m, Sample sample,
-              int threshold) {
+              int threshold, int best) {
     const float limit = static_cast<float>(threshold);
-    int count = 0;
-    for (std::size_t j = 0; j < m; ++j) count += supports(map, first, second, j, limit);
+    int support = kInitialSupport;
+    // The loop below meets the sample's own correspondences again, so they are taken off here;
+    // done first, it makes support plus the unread count the most that can still be reached.
     for (const std::size_t own : {sample.i1, sample.i2})
-        if (own < m) count -= supports(map, first, second, own, limit);
-    return count;
-}
-
-// Those correspondences themselves, in index order.
+        if (own < m) support -= supports(map, first, second, own, limit);
+    for (std::size_t begin = 0; begin < m; begin += kCountingBlock) {
+        if (support + static_cast<int>(m - begin) <= best) {
+            return support;
+        }
+        const std::size_t end = std::min(begin + kCountingBlock, m);
+        for (std::size_t j = begin; j < end; ++j) support += supports(map, first, second, j, limit);
+    }
+    return support;
+}
+
+// Adds the supporting correspondences other than the sample's own, in index order, to `points`,
+// which already holds the sample pair.
 template <class Map>
-Consensus consensusOf(const Map& map, const PointList& first, const PointList& second, std::size_t m, Sample sample,
-                      int threshold) {
-    Consensus consensus;
+void appendSupporters(const Map& map, const PointList& first, const PointList& second, std::size_t m, Sample sample,
+                      int threshold, FitPoints& points) {
     const float limit = static_cast<float>(threshold);
     for (std::size_t j = 0; j < m; ++j) {
         if (j == sample.i1 || j == sample.i2) {
             continue;
         }
         if (supports(map, first, second, j, limit)) {
-            consensus.first.push_back(first[j]);
-            consensus.second.push_back(second[j]);
-        }
-    }
-    return consensus;
-}
-
-// The sample pair first, then the consensus pairs in index order.
-PointList joined(const PointList& source, Sample sample, const PointList& consensus) {
-    PointList points{source[sample.i1], source[sample.i2]};
-    points.insert(points.end(), consensus.begin(), consensus.end());
-    return points;
+            points.first.push_back(first[j]);
+            points.second.push_back(second[j]);
+        }
+    }
 }
 
 }  // namespace
@@ -218,22 +250,31 @@
         static_cast<int>(kEarlyStopNumerator * m) / kEarlyStopDenominator;
     int best = kInitialSupport;
     int threshold = inlierThreshold;
+    JudgedSamples judged(m);
+    FitPoints points;
     while (threshold < kThresholdCeiling) {
+        // A higher threshold can give a sample more support, so every sweep judges afresh.
+        judged.forget();
         for (int k = 0; k < kSamplesPerSweep; ++k) {
+            // A repeated sample still uses up its draws: the samples after it stay the same.
             const Sample sample = drawSample(m, draws);
-            const cv::Mat sampleModel =
-                fit({first[sample.i1], first[sample.i2]}, {second[sample.i1], second[sample.i2]});
+            if (judged.repeats(sample)) {
+                continue;
+            }
+            points.first = {first[sample.i1], first[sample.i2]};
+            points.second = {second[sample.i1], second[sample.i2]};
+            const cv::Mat sampleModel = fit(points.first, points.second);
             // A non-finite model explains nothing, so its support stays at the initial value.
             if (!isFinite(sampleModel)) {
                 continue;
             }
             const Map map(sampleModel);
-            const int support = supportOf(map, first, second, m, sample, threshold) + kInitialSupport;
+            const int support = supportOf(map, first, second, m, sample, threshold, best);
             if (support <= best) {
                 continue;
             }
-            const Consensus consensus = consensusOf(map, first, second, m, sample, threshold);
-            const cv::Mat refit = fit(joined(first, sample, consensus.first), joined(second, sample, consensus.second));
+            appendSupporters(map, first, second, m, sample, threshold, points);
+            const cv::Mat refit = fit(points.first, points.second);
             // A refit that overflowed is passed over as if the sample had not been drawn: best
             // keeps describing the model held in result, so a later sample of the same support
             // can still supply a usable model, and the early stop waits for one.
